When a scan has equalities on the leading clustering-key columns but no upper bound on the range column, `segment_may_match` narrows only the start of the run. The run still reaches the last segment, so the caller reads every later segment even when its smallest key is already past the equality values. The equalities should limit the end of the run too, with or without a lower bound, and the run should be empty when no segment can hold the key. Bounds that carry an upper bound, and bounds with no equality, should keep their current runs.

The two ends of the run are computed by different rules. The start has two branches: with `bounds.lower` it searches for the equality values followed by the lower bound, and otherwise, if `prefix` is not empty, it searches for the equality values alone. The end has one branch, taken only with `bounds.upper`. Without an upper bound, `end` stays at `segments.size() - 1`, whatever the equalities say.

That loses information the function already holds. An equality on a leading key column is a lower and an upper limit at once. A segment whose minimum on those columns is above the equality values cannot contain a matching row, and since minima never descend, neither can any segment after it. This affects two shapes of `ClusterKeyBounds`: equalities with no range bound, and equalities with a lower bound only.

Take four segments whose leading key column runs 1 to 1, 2 to 2, 2 to 3 and 4 to 5, with an equality on 2 and no range bound. The maxima 1, 2, 3 and 5 are compared with 2, and the first one that is not less is at position 1, so `start` is 1. No upper bound exists, so `end` is 3 and the last segment is kept although its smallest value is 4. With the end search on minima, 1, 2 and 2 are at or below 2 and 4 is above it. The partition point is 3, `end` becomes 2, and the run is 1 to 2.

The second shape behaves the same way. Suppose the minimum tuples are (1, 10), (2, 10), (2, 95) and (3, 5), the maximum tuples are (1, 90), (2, 90), (2, 180) and (3, 60), and the bounds are an equality on 2 and a lower bound of 100. The start search compares maxima with (2, 100) and gives 2, today and afterwards. The end is 3 today, which keeps a segment that holds only the leading value 3. Comparing the minima with the single value 2 gives a partition point of 3, so the run becomes 2 to 2.

I could add an `else if (!prefix.empty())` to the end that mirrors the one at the start. That fixes the result but leaves four branches stating one rule, and this duplication is how the ends drifted apart. I prefer to state the rule once: the tuple for an end is the equality values plus that end's range bound if there is one, and the end is open when neither exists. A small helper, `cp_end_tuple`, returns that tuple or none, and each end then has a single branch.

Passing the full `keys` with a shorter tuple is safe. `compare_segment_zone` is specified to compare column by column over the common length, so equality values alone are compared with the leading key columns only. The explicit `first(prefix.size())` at the start therefore adds nothing, and both searches can go through one local lambda that takes the tuple and says whether maxima or minima are read.

The searches differ in one more respect, which has to survive the merge. At the start, a maximum equal to the tuple must not move the search right, because that segment may hold the very key. At the end, a minimum equal to the tuple must move it right, because that segment belongs to the run. Today each search has its own lambda that turns a `ZoneOrder` into an optional boolean. I let `cp_partition_point` take the `ZoneOrder` directly, with a flag saying on which side Equal falls, so the handling of Unknown is also written once. Its comment speaks of `left_of` and `move_right`, which are not parameters of the function, so it needs rewriting with the signature anyway.

Soundness rests on the walk that runs before the searches, which proves that minimum and maximum tuples never descend over all of `keys`. Tuples in lexicographic order are also in order on any leading part of their columns, so a search over the equality columns alone sees a sorted sequence. The start already depends on this for equality-only bounds without saying so. Now that the end depends on it too, I want the comment above the walk to say it.

I also need to be sure that a dropped segment holds no match. Each part of a minimum tuple is at or below that column's value in any row that satisfies the equalities, so the tuple is at or below the row's values on those columns. If the minimum tuple is greater, no such row exists. NULLs do not disturb this: they sort after every value, and a row with a NULL in an equality column does not satisfy the equality.

Empty runs appear in more situations than before. If the segments cover 1 to 2 and 4 to 5 and the equality is on 3, the start search gives 1 and the end search now gives a partition point of 1, so `end` is 0 and the run is empty. Today `end` is 1 and the second segment is read for nothing. If the equality is on 0, no minimum is at or below it, the partition point is 0, and the existing `SegmentRun{1, 0}` return covers that case instead of letting the subtraction wrap. Its comment mentions the upper bound, so it has to speak of the tuple instead.

The header defines `start > end` as leaving no segment, and a run with an upper bound can already come out that way, so this is no new kind of answer for the caller. The executor uses the run whenever one is returned, and the row filter stays exact, so query results should not change, only the number of segments read.

The other shapes keep their runs. With an upper bound, the end tuple is the equality values plus that bound, as now, and Equal still counts as inside. With no equality and only a lower bound, `cp_end_tuple` returns none for the end and `end` stays at the last position. With only an upper bound the start likewise stays at 0. The empty-list check stays ahead of all this, so `segments.size() - 1` remains safe.

One cost is an extra binary search for the two affected shapes, which looks up a logarithmic number of zones that the walk has just asked for. If such a lookup comes back unknown, the function gives no answer where it would previously have returned the wide run. That follows the rule at the top of the file, and it is harmless because the caller then reads every segment.

Tests should pin both affected shapes, using the four-segment examples above with runs 1 to 2 and 2 to 2. They should also cover an equality that falls in a gap between segments, one below the first segment, and one equal to both the maximum of one segment and the minimum of the next, where both must stay. A lower bound without equalities should still run to the last segment. Any existing case that expects an equality-only run to reach the end of the list while later minima exceed the value would be pinning the gap itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the first and last segment worth reading with two binary searches over per-segment minimum
  * and maximum key tuples. segment_may_match first walks the whole list to prove that both kinds of
  * tuple never descend, since the searches depend on it. It then looks for the start by comparing
- * maxima with the lower bound and for the end by comparing minima with the upper bound, each
- * through compare_segment_zone and cp_partition_point. A zone that is not known at any step ends
- * the work without an answer.
+ * maxima with the lowest key the bounds allow and for the end by comparing minima with the highest,
+ * each through compare_segment_zone and cp_partition_point. Equalities on the leading key columns
+ * limit both ends, and a range bound sharpens the end it belongs to; an end with neither stays at
+ * the edge of the list. A zone that is not known at any step ends the work without an answer.
  */
 #include "sql/execution/scan/cluster_prune.h"
 
@@ -63,25 +64,37 @@
     return false;
 }
 
-// The first position whose answer is not `left_of`, where every answer in `move_right` moves the search
-// right; none when an answer is Unknown.
+// The first position that does not lie left of what the probe compares with. Less is left, Greater is
+// not, and `equal_is_left` decides for Equal; none when an answer is Unknown.
 template <class Probe>
-std::optional<std::size_t> cp_partition_point(std::size_t count, Probe probe) {
-    // The probe must answer true for a leading stretch of positions and false for the rest. If it
-    // is true everywhere the result is `count`, one past the last position.
+std::optional<std::size_t> cp_partition_point(std::size_t count, bool equal_is_left, Probe probe) {
+    // The probe must answer Less for a leading stretch of positions, then Equal, then Greater; each
+    // stretch may be empty. If every position lies left the result is `count`, one past the last
+    // position.
     std::size_t lo = 0;
     std::size_t hi = count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const std::optional<bool> right = probe(mid);
-        if (!right) return std::nullopt;
-        if (*right) {
+        const ZoneOrder o = probe(mid);
+        if (o == ZoneOrder::Unknown) return std::nullopt;
+        if (o == ZoneOrder::Less || (equal_is_left && o == ZoneOrder::Equal)) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
     return lo;
+}
+
+// The key tuple that limits one end of the run: the equality values on the leading key columns, then
+// the range bound of that end when there is one. None when there is neither, which leaves the end
+// open.
+std::optional<std::vector<ScalarValue>> cp_end_tuple(const std::vector<ScalarValue>& prefix,
+                                                     const std::optional<KeyBound>& bound) {
+    if (prefix.empty() && !bound) return std::nullopt;
+    std::vector<ScalarValue> tuple = prefix;
+    if (bound) tuple.push_back(bound->value);
+    return tuple;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     const std::vector<std::uint64_t> keys = bounds.key_columns();
 
     // Only monotonic minima and maxima make the binary searches sound; neighbours may overlap.
+    // Tuples in order over the whole key are in order over its leading columns too, so a search for
+    // the equality values alone is as sound as one that ends in a range bound.
     std::optional<ZoneTuples> previous;
     for (const fs::path& segment : segments) {
         std::optional<ZoneTuples> t = cp_tuples(manager, segment, columns, keys);
@@ -125,51 +140,33 @@
     }
 
     const std::vector<ScalarValue> prefix = bounds.prefix_values();
-    auto with = [&](const std::optional<KeyBound>& b) {
-        std::vector<ScalarValue> tuple = prefix;
-        tuple.push_back(b->value);
-        return tuple;
-    };
-    // Segments whose maximum lies below the lower tuple come first.
-    auto search_start = [&](std::span<const std::uint64_t> key_columns, const std::vector<ScalarValue>& tuple) {
-        return cp_partition_point(segments.size(), [&](std::size_t p) -> std::optional<bool> {
-            const ZoneOrder o = compare_segment_zone(manager, segments[p], columns, key_columns, tuple, true);
-            if (o == ZoneOrder::Unknown) return std::nullopt;
-            // A segment whose maximum equals the lower tuple is kept, as it may hold that very
-            // key.
-            return o == ZoneOrder::Less;
+    // A tuple of equality values alone is shorter than the key may be; the comparison then covers just
+    // those leading columns.
+    auto search = [&](const std::vector<ScalarValue>& tuple, bool use_max, bool equal_is_left) {
+        return cp_partition_point(segments.size(), equal_is_left, [&](std::size_t p) {
+            return compare_segment_zone(manager, segments[p], columns, keys, tuple, use_max);
         });
     };
 
     std::size_t start = 0;
-    if (bounds.lower) {
-        const std::optional<std::size_t> p = search_start(keys, with(bounds.lower));
-        if (!p) return std::nullopt;
-        start = *p;
-    } else if (!prefix.empty()) {
-        // With only equalities on the leading key columns there is no range value to append, so
-        // the search compares just those columns.
-        const std::optional<std::size_t> p =
-            search_start(std::span<const std::uint64_t>(keys).first(prefix.size()), prefix);
+    if (const auto low = cp_end_tuple(prefix, bounds.lower)) {
+        // Segments whose maximum lies below the tuple come first and are left out. One whose maximum
+        // equals it is kept, as it may hold that very key.
+        const std::optional<std::size_t> p = search(*low, true, false);
         if (!p) return std::nullopt;
         start = *p;
     }
 
     std::size_t end = segments.size() - 1;
-    if (bounds.upper) {
-        const std::vector<ScalarValue> tuple = with(bounds.upper);
-        // Segments with a minimum at or below the upper tuple stay, so the search yields one past
-        // the last of them. For key ranges 1-10, 11-20 and 21-30 with bounds 12 to 20, the start
-        // is 1, this position is 2 and the run is 1 to 1.
-        const std::optional<std::size_t> p =
-            cp_partition_point(segments.size(), [&](std::size_t q) -> std::optional<bool> {
-                const ZoneOrder o = compare_segment_zone(manager, segments[q], columns, keys, tuple, false);
-                if (o == ZoneOrder::Unknown) return std::nullopt;
-                return o != ZoneOrder::Greater;
-            });
+    if (const auto high = cp_end_tuple(prefix, bounds.upper)) {
+        // Segments with a minimum at or below the tuple stay, so the search yields one past the last
+        // of them. For key ranges 1-10, 11-20 and 21-30 with bounds 12 to 20, the start is 1, this
+        // position is 2 and the run is 1 to 1. For leading columns 1-1, 2-2, 2-3 and 4-5 with only
+        // an equality on 2, the start is 1, this position is 3 and the run is 1 to 2.
+        const std::optional<std::size_t> p = search(*high, false, true);
         if (!p) return std::nullopt;
-        // Every segment begins above the upper bound. Subtracting one from 0 would wrap, so an
-        // empty run is written out.
+        // Every segment begins above the tuple. Subtracting one from 0 would wrap, so an empty run
+        // is written out.
         if (*p == 0) return SegmentRun{1, 0};
         end = *p - 1;
     }
